The screens test that saves into slot 5 writes its file into the generated game folder that the tests share, so a leftover save can affect whatever reads that folder later. Saving there should leave the shared folder alone, with the existing checks on the save kept.

The middle of the save and load test sets `screen_id` to `SCREEN_SAVE` and `cursor_row` to 5, then presses decide. Its checks expect a successful save: `save_slot` becomes 5, the main menu comes back on row 7, and `SE_DECIDE1` sounds. That success is a real write. No game folder is chosen before the key press, so the kit's default applies, which is the `ORVANTA_GAME_DIR` folder under ctest. The save file stays there after the test ends, and no check looks at where it went.

I give the save its own test, placed right after `write_whole_map`. A temporary folder has no map files, and `save_game` does not write an image that `load_game` would refuse, which includes a floor without a readable map. The new test therefore has to write a map for `current_area` and `current_floor` before pressing decide. Calling the helper from the present place would mean declaring it earlier or moving it. Moving the save is simpler, and it leaves the cancel check and the empty-file check together, since neither of them needs a save to have happened first.

With `cursor_row` at 5, the present lines create `save/data06.svd` under the shared folder. The new lines create the same file under the folder returned by `make_temp_dir`, and `stat` confirms that it is there. The five existing expectations move over unchanged. In the remaining test, cancelling still returns to row 0, and the load list opened on row 2 still refuses the empty file with `menu_input_cooldown` at 0.

The new test does not call `load_map_text`, because the present save succeeds without any such call beside it, and the written map is plain floor throughout. Its last statement points the kit back at `game_dir()`. All checks before that are `EXPECT` checks, so a failed one does not skip the restoration.

@@ -358,14 +358,6 @@
   key(ACTION_CANCEL);
   EXPECT_EQ(screen_id, SCREEN_MAIN_MENU);
   EXPECT_EQ(cursor_row, 0) << "cancelling the save returns to row 0, not row 7";
-  screen_id = SCREEN_SAVE;
-  cursor_row = 5;
-  key(ACTION_DECIDE);
-  EXPECT_EQ(save_slot, 5);
-  EXPECT_EQ(screen_id, SCREEN_MAIN_MENU);
-  EXPECT_EQ(menu_open, 1);
-  EXPECT_EQ(cursor_row, 7);
-  EXPECT_EQ(sound_effect_request, SE_DECIDE1);
   // An empty file is refused.
   screen_id = SCREEN_LOAD;
   cursor_row = 2;
@@ -392,6 +384,25 @@
   std::string lines;
   for (int i = 0; i < 60; ++i) lines += std::string(60, '0') + "\r\n";
   write_file(dir, map, lines);
+}
+
+// Saved into a folder of the test's own, with a whole map for the floor, so
+// that no save is left behind in the generated game folder.
+TEST_F(Screens, SavingWritesTheChosenFileAndReturnsToTheMainMenu) {
+  std::string dir = make_temp_dir("screens-save-slot");
+  KitTestSetGameDir(dir.c_str());
+  write_whole_map(dir, current_area, current_floor);
+  screen_id = SCREEN_SAVE;
+  cursor_row = 5;
+  key(ACTION_DECIDE);
+  struct stat st;
+  EXPECT_EQ(stat((dir + "/save/data06.svd").c_str(), &st), 0);
+  EXPECT_EQ(save_slot, 5);
+  EXPECT_EQ(screen_id, SCREEN_MAIN_MENU);
+  EXPECT_EQ(menu_open, 1);
+  EXPECT_EQ(cursor_row, 7);
+  EXPECT_EQ(sound_effect_request, SE_DECIDE1);
+  KitTestSetGameDir(game_dir().c_str());
 }
 
 TEST_F(Screens, LoadingReturnsToTheFieldOrToHomeForASaveMadeAtHome) {
